The PIN dialog stacks a button for every cashier in one column, so the dialog grows with the staff list. With a dozen cashiers it is taller than an ordinary till screen, and some of the names or controls can end up out of reach. The cashier choice should keep a bounded height however many cashiers there are, in both login and approval. Up to five cashiers should look as today. Longer lists may widen the window and be split up, in the same order. When the chosen cashier can be out of view, the dialog must still say whose PIN it asks for, and a refusal should bring that cashier back into view.

The constructor of CashierPinDialog puts the candidates into names, a single QVBoxLayout with a spacing of 8. Every button gets setMinimumSize(220, 64) and goes under the previous one, and a stretch follows the last button. Nothing bounds the number of rows, so the height of the list is a direct function of the number of cashiers. The resize(760, 560) at the end only proposes a size, because a top-level layout does not let its window become smaller than the minimum size of its contents.

With 12 cashiers, the buttons need 12 times 64 plus 11 gaps of 8, which is 856 pixels before the heading and the margins of 18 above and below are counted. That is already more than a screen 768 pixels high. The PIN field, message and keypad are in the layout beside the names, and the keypad takes the spare height there. So the row of buttons that follows the keypad probably slides down with the bottom edge of the window, and the last names go with it.

This matters most for the login. AskLogin passes every cashier of the book and false for cancel, so a cashier whose button is off the screen has no other way in. AuthorizeAction passes only the cashiers who have the right, which is usually a shorter list, but it uses the same constructor. A solution inside the constructor therefore serves both, and neither entry point has to change.

I consider a QScrollArea around the column first. It bounds the height with little code, but scrolling with a finger competes with tapping a button, the scroll bar is a thin target, and a half-visible name at the edge is a poor hint that more follow. Fixed pages suit a till better: every name has a stable place, and moving between pages is one tap on a large button. A second column comes before the pages, because it shows twice as many names without any extra tap.

The numbers follow from the present window. Five buttons in a column take 5 times 64 plus 4 gaps of 8, which is 352 pixels. The row that turns the pages is kTouchTarget + 16, or 64 pixels, plus a gap of 8, so the tallest case is 424 pixels. That leaves room for the heading and the margins within the 560 pixels the dialog asks for. Six per column would come to 496 pixels and leave little for a heading that wraps onto two lines.

So one to five cashiers stay in one column, six to ten get two columns, and more than ten are divided into pages of ten. Each page is a widget in a QStackedWidget with its own QGridLayout. The stack takes its size from the largest page, so the window does not jump when the cashier turns to a short last page. Equal column stretch keeps the buttons at the same width even when the second column of that last page is empty, and a stretched row below the names keeps them at the top.

The second column needs room, otherwise it would squeeze the PIN field and the keypad. I add exactly one button width and one gap to the requested width, so the dialog asks for 988 by 560 instead of 760 by 560. That still fits a screen 1024 pixels wide. With one column the expression gives 760 as before.

The button ids must stay what they are: positions in candidates_, with id i for the i-th candidate. tryPin uses the id to look up the cashier index, and accepted_ is set from the same pair. The position on a page is derived from i only for the layout: i modulo 10 gives the place, and that place divided by 5 gives the column, with the remainder as the row. The order is down the first column, then down the second, so the list reads in the order in which the candidates arrive.

Pages bring one new problem. The first cashier is checked when the dialog opens, and the exclusive group keeps that choice while the operator turns the pages. Somebody could look at the second page, type a PIN and confirm for a cashier who is not in view. I therefore put a label above the PIN field that names the chosen cashier, driven by the toggled signal of each button. It is connected before the first button is checked, so its text is right from the start. With a single page the pressed button is always in view, so the label stays hidden there.

The same thinking applies to a refusal. The message answers for the chosen cashier, and showing it beside a page of other names would be confusing. tryPin already knows chosen, so after writing the message it turns to page chosen / kNamesPerPage. With a single page this always gives page 0, which is already current, so nothing happens. The class declaration has no member for the stack, and one lookup by object name on a refusal is cheap, so I use findChild and leave the declaration alone.

The page buttons must not take the keyboard from the PIN field, because the operator may type on a real keyboard. They get Qt::NoFocus like the cashier buttons, and they are disabled at the first and the last page, so the index never leaves the valid range. A label between them shows the position, for example "1 / 2". This row is created only when there is more than one page.

Take 12 candidates again. The present code gives one column of 856 pixels. The new code gives two pages, with candidates 0 to 9 on the first and 10 and 11 at the top of the second, and the choice area stays at about 424 pixels. If candidate 0 is still chosen while the second page is shown, the label still names candidate 0, and a wrong PIN brings the first page back. With 7 candidates, the present column needs 496 pixels, while the new layout puts five names in the first column and two in the second, 352 pixels high and without page buttons.

An empty candidate list needs no special care. The loop never runs, the stack has no page, nothing is checked, and tryPin returns with its request to choose a cashier before it reaches the lookup. The cashier buttons keep their object name and remain descendants of the dialog, so code that finds them recursively by name still does. Their direct parent is now the page instead of the dialog, which only a search limited to direct children would notice.

A test should pin down the boundaries: 5 candidates give no visible name label and no page buttons, 6 give a second column, 10 still give one page and 11 give two. With 11 or more, it should turn to the second page, check that the label still names the first candidate, confirm a wrong PIN, and expect the first page together with the refusal. It should also choose the last candidate on the second page and check that the callback receives that candidate's own cashier index, since that mapping is what must not shift when the layout changes.

@@ -3,6 +3,8 @@
  * shows one exclusive checkable button per candidate, a masked PIN field fed by a Keypad, and a
  * message label. tryPin passes the chosen candidate's cashier index and the typed PIN to the check
  * callback. It closes on success with that index in accepted_; otherwise it shows the refusal.
+ * The candidates' buttons stand in one column, in two when there are more than kNamesPerColumn, and
+ * on pages when there are more than kNamesPerPage, so the dialog's height does not grow with them.
  * AskLogin and AuthorizeAction each build the candidate list from the CashierBook and bind check
  * to CashierBook::logIn or CashierBook::approve.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/app/cash_register.h"
@@ -22,6 +25,75 @@
 #include "ui/register/keypad.h"
 
 namespace vendaro::ui {
+
+namespace {
+
+// The smallest size of a cashier's button and the gap between two of them.
+constexpr int kNameWidth = 220;
+constexpr int kNameHeight = 64;
+constexpr int kNameSpacing = 8;
+// A full column with the page buttons under it still fits the height the dialog asks for.
+constexpr int kNamesPerColumn = 5;
+constexpr int kNameColumns = 2;
+constexpr int kNamesPerPage = kNamesPerColumn * kNameColumns;
+
+// One column while the cashiers fit into it, otherwise kNameColumns.
+int NameColumns(std::size_t cashiers) {
+    return cashiers > static_cast<std::size_t>(kNamesPerColumn) ? kNameColumns : 1;
+}
+
+// Adds an empty page for up to kNamesPerPage buttons and returns its grid.
+QGridLayout* AddNamePage(QStackedWidget* pages, int columns) {
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kNameSpacing);
+    // Equal columns, also when the last page leaves one of them empty.
+    for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
+    // The row below the last button takes the spare height, so the names stay at the top.
+    grid->setRowStretch(kNamesPerColumn, 1);
+    pages->addWidget(page);
+    return grid;
+}
+
+// The row that turns the pages: back, "1 / 3", on. Call it once all pages are added. Its buttons
+// never take the focus, so the keyboard stays with the PIN field.
+QHBoxLayout* PageTurner(QStackedWidget* pages, QWidget* parent) {
+    auto* previous = new QPushButton(QStringLiteral("Předchozí"), parent);
+    previous->setObjectName(QStringLiteral("PinPredchoziStrana"));
+    previous->setAccessibleName(QStringLiteral("Předchozí strana pokladních"));
+    auto* next = new QPushButton(QStringLiteral("Další"), parent);
+    next->setObjectName(QStringLiteral("PinDalsiStrana"));
+    next->setAccessibleName(QStringLiteral("Další strana pokladních"));
+    for (QPushButton* button : {previous, next}) {
+        button->setMinimumHeight(kTouchTarget + 16);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("PinStrana"));
+    position->setAlignment(Qt::AlignCenter);
+
+    QObject::connect(previous, &QPushButton::clicked, pages,
+                     [pages] { pages->setCurrentIndex(pages->currentIndex() - 1); });
+    QObject::connect(next, &QPushButton::clicked, pages,
+                     [pages] { pages->setCurrentIndex(pages->currentIndex() + 1); });
+    const auto showPosition = [pages, previous, next, position](int page) {
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < pages->count());
+        position->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pages->count()));
+    };
+    QObject::connect(pages, &QStackedWidget::currentChanged, position, showPosition);
+    showPosition(pages->currentIndex());
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kNameSpacing);
+    row->addWidget(previous, 1);
+    row->addWidget(position);
+    row->addWidget(next, 1);
+    return row;
+}
+
+}  // namespace
 
 CashierPinDialog::CashierPinDialog(const QString& title, const QString& prompt,
                                    std::vector<Candidate> candidates, bool cancel,
@@ -39,8 +111,18 @@
     heading->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
 
     // The cashiers: one large button each, the chosen one stays pressed.
-    auto* names = new QVBoxLayout;
-    names->setSpacing(8);
+    const int columns = NameColumns(candidates_.size());
+    const bool paged = candidates_.size() > static_cast<std::size_t>(kNamesPerPage);
+    auto* pages = new QStackedWidget(this);
+    pages->setObjectName(QStringLiteral("PinStranky"));
+    QGridLayout* grid = nullptr;
+    // Whose PIN is asked for: with several pages the pressed button may be on one not shown.
+    auto* chosenName = new QLabel(this);
+    chosenName->setObjectName(QStringLiteral("PinVybrany"));
+    chosenName->setTextFormat(Qt::PlainText);
+    chosenName->setWordWrap(true);
+    chosenName->setStyleSheet(QStringLiteral("font-size: 14pt;"));
+    chosenName->setVisible(paged);
     // Button ids are positions in candidates_, not cashier indexes. tryPin converts them back
     // through candidates_[id].first.
     group_ = new QButtonGroup(this);
@@ -52,18 +134,30 @@
         button->setAccessibleName(name);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumSize(220, 64);
+        button->setMinimumSize(kNameWidth, kNameHeight);
         button->setStyleSheet(
             QStringLiteral("QPushButton { font-size: 16pt; }"
                            "QPushButton:checked { background: #1565C0; color: white; }"));
         group_->addButton(button, static_cast<int>(i));
-        names->addWidget(button);
+        connect(button, &QPushButton::toggled, chosenName, [chosenName, name](bool on) {
+            if (on)
+                chosenName->setText(QStringLiteral("PIN zadává: %1").arg(name));
+        });
+        const int place = static_cast<int>(i) % kNamesPerPage;
+        if (place == 0)
+            grid = AddNamePage(pages, columns);
+        // Down the first column, then down the second, in the candidates' order.
+        grid->addWidget(button, place % kNamesPerColumn, place / kNamesPerColumn);
     }
     // With no candidates nothing is checked, and every Confirm answers "Vyberte pokladní." instead
     // of calling check_.
     if (!candidates_.empty())
         group_->button(0)->setChecked(true);
-    names->addStretch(1);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(kNameSpacing);
+    names->addWidget(pages, 1);
+    if (paged)
+        names->addLayout(PageTurner(pages, this));
 
     pin_ = new QLineEdit(this);
     pin_->setObjectName(QStringLiteral("PIN"));
@@ -93,6 +187,7 @@
     keypad->setFields({pin_});
 
     auto* right = new QVBoxLayout;
+    right->addWidget(chosenName);
     right->addWidget(pin_);
     right->addWidget(message_);
     right->addWidget(keypad, 1);
@@ -122,7 +217,8 @@
     column->setContentsMargins(24, 18, 24, 18);
     column->addWidget(heading);
     column->addLayout(row, 1);
-    resize(760, 560);
+    // A second column of names widens the dialog instead of narrowing the keypad.
+    resize(760 + (columns - 1) * (kNameWidth + kNameSpacing), 560);
     pin_->setFocus();
 }
 
@@ -147,6 +243,8 @@
     const Outcome<> ok = check_(candidates_[static_cast<std::size_t>(chosen)].first, pin);
     if (!ok) {
         message_->setText(QString::fromStdString(ok.message()));
+        // The refusal is about the chosen cashier, so the page with their button is shown with it.
+        findChild<QStackedWidget*>(QStringLiteral("PinStranky"))->setCurrentIndex(chosen / kNamesPerPage);
         pin_->setFocus();
         return;
     }
